When a script line gives a procedure too few or too many arguments, the error states how many it takes and how many it got, but not what they are. The author must then look up the order and kinds elsewhere. For a procedure that takes arguments, the error should also show its usage: each argument's kind in order, and which may be left out.

The argument-count error is built from three facts: the procedure's name, the accepted count or range, and the number of words given. For a CREATEFRA line with three arguments it reads "CREATEFRA takes 4 to 8 arguments, not 3". That says the line is wrong but not how to mend it, because nothing tells the author which argument comes where or whether a position wants a path, a text or a number. The information is already at hand: kinds holds one letter per argument, p for a path, s for a text and w for a 16-bit word, and a capital marks an argument that may be left out.

I will turn those letters into readable words with a small helper, spell_args, in the anonymous namespace, and append its result to the existing message. The alternative is a handwritten usage text in each table row, but that would repeat what the letters already say and could drift away from them. It would also mean another field in LMPROCDEF, which is declared in the header and used by other code. Deriving the text from the letters keeps one source of truth and leaves the struct alone.

Optional arguments need some care. Writing each in its own brackets, as in "text [number] [number]", would suggest that the first number can be skipped while the second is given. Arguments can be left out only from the end, so I nest the brackets: the letters "sWW" become "text [number [number]]". The helper opens a bracket at each capital and collects the closing ones for the end. This is correct only while capitals follow the small letters, which the table has to respect anyway for arguments to be left out from the end. I say "number" rather than "word" for w, since "word" could also mean any blank-separated piece of the line.

With the new lines, the same CREATEFRA line gives "CREATEFRA takes 4 to 8 arguments, not 3; usage: CREATEFRA text text number number [path [number [number [number]]]]". The old sentence stays intact at the front, so anything that searches for it still finds it; a comparison with the complete message would notice the longer ending. For a procedure with no letters, "takes 0 arguments" already says everything, so I append nothing there. The added text contains no line break, so the message remains a single line, which probably matters where errors from several script lines are gathered together.

The function still returns false in this branch, so which lines are accepted does not change; only the wording grows. A test should pin down the full CREATEFRA message for three arguments, because it covers small letters, capitals, all three kinds and the nesting. A second case should give one argument to a procedure that takes none and check that no usage follows. A third could use a procedure whose arguments are all required and check that its usage contains no brackets.

@@ -54,6 +54,33 @@
 // the build.
 static_assert(sizeof kProcs / sizeof kProcs[0] == LMAPI_PROCS, "every procedure has its line");
 
+// Spells out a row's letters for an error message: CREATEFRA's "sswwPWWW" gives "text text number
+// number [path [number [number [number]]]]". The brackets are nested because arguments can be left
+// out only from the end.
+std::string spell_args(const std::string &kinds) {
+    std::string text, closing;
+    for (char c : kinds) {
+        if (!text.empty())
+            text += ' ';
+        if (std::isupper(static_cast<unsigned char>(c))) {
+            text += '[';
+            closing += ']';
+        }
+        switch (std::tolower(static_cast<unsigned char>(c))) {
+        case 'p':
+            text += "path";
+            break;
+        case 's':
+            text += "text";
+            break;
+        default:
+            text += "number";
+            break;
+        }
+    }
+    return text + closing;
+}
+
 } // namespace
 
 // Ignores case and returns a pointer into the constant table, which stays good for the whole run,
@@ -158,6 +185,9 @@
                  (required == kinds.size() ? std::to_string(required)
                                           : std::to_string(required) + " to " + std::to_string(kinds.size())) +
                  " arguments, not " + std::to_string(given);
+        // For a procedure without arguments the 0 in the message says it all.
+        if (!kinds.empty())
+            *error += "; usage: " + std::string(d->name) + " " + spell_args(kinds);
         return false;
     }
     // Goes through the letters, not the given words, so args ends up with one entry per letter;
